The normal map filter tests write out the same work several times. Two tests each bake a hemisphere's normals into texture bytes with their own copy of the loop and its rounding. Three tests each walk level bytes by hand to see how far they lie from the expected ones, and one of them counts wrong texels instead of measuring the distance. Anyone who adjusts the baking or the comparison must find and match every copy. Each should be written once, with the checks as strict as today and the tests reading as statements about the levels.

Two tests build a sphere's normal map from scratch. Both loop over the rows and columns, turn the texel centre into `nx` and `ny`, take the square root for the third component and push `std::lround((n + 1) / 2 * 255)` for each of the three. The unit-vector test does this at side 64 with a radius of 0.45 times the side, and the report test does it at side 32 with a radius of 23. The formula is the same, and only the side, the radius and the handling of texels outside the disc differ.

The other repetition is the byte comparison. The flat-normal test adds 1 to `wrong` for each texel that is not (128, 128, 255). The bounded-filter test keeps the largest distance from (25, 128, 204) over the three channels. The report test keeps the largest distance between `level0` and `source`, byte by byte. These are three spellings of one question, namely how far the written bytes lie from the expected ones.

None of this is a wrong result, but the copies can drift apart. If the rounding in one hemisphere loop changed and the other stayed, the two tests would use different encodings of a normal without saying so. The loops also take up more lines than the claims they serve, so a reader has to work through index arithmetic before reaching the bound that matters.

For the texture I want one function that takes the side and the radius and returns a `FloatImage`, in the manner of `constantTexture`, which already returns the result of `imageFromBytes`. It centres the disc at half the side and writes black for any texel with `r2 >= 1`, as the unit-vector test does today. The report test has no such branch because its disc covers the whole texture. The half diagonal of a 32 x 32 texture is about 22.6 texels, which is less than 23, so the black branch is never taken there, and a short comment at the call should say why 23 was chosen.

Two texels show that the baking carries over. At side 64 the radius is 28.8, so the corner texel has `nx` and `ny` equal to -31.5 / 28.8, about -1.094. Its `r2` is about 2.39 and it comes out as (0, 0, 0), before and after. At side 32 with radius 23 the corner texel has both components at -15.5 / 23, about -0.674, and a third component of about 0.303. That gives the bytes (42, 42, 166) in the present loop and in the shared one.

One small arithmetic difference deserves a check. The report test computes `1 - nx * nx - ny * ny`, while the other test first sums the squares into `r2` and then takes `1 - r2`. The two can differ in the last bits of a double. That could only move a byte if the scaled value sat almost exactly on a rounding boundary, and even then the byte would move by 1. The report test compares level 0 with the texture file it has just written, so such a shift would appear on both sides of that comparison and its bound would keep its meaning.

For the comparison I prefer the largest distance over the count of wrong texels. A count suits only an exact match, whereas a distance serves an exact match with a bound of 0 and a tolerance of one rounding step with a bound of 1. Requiring the largest distance to be 0 is exactly as strict as requiring no texel to differ, because any differing byte makes the distance at least 1. The bounded-filter and report tests keep their bound of 1.

The expected bytes come in two shapes: one triple that holds for a whole level, and a complete texture. A helper for triples alone would leave the report test with its own loop. Building a full vector of repeated triples for every level would add work only to satisfy a signature. Letting the expected sequence repeat when it is shorter than the bytes covers both shapes: index `i` is compared with `expected[i % expected.size()]`. With a triple this lines each channel up with its own value, and with a texture of equal length the modulo changes nothing.

The repetition brings two conditions. An empty expected sequence would mean a modulo by zero, but two callers pass a literal triple and the report test asserts that `source` is not empty before it compares. A texture of the wrong length could be compared cyclically without complaint, so the report test has to keep its assertion that `level0` and `source` have the same size. It already stands directly before the comparison and stays there. An empty list of bytes gives a distance of 0, just as the present loops do. `readImageFile` returns a width of 0 for an unreadable file, so the width assertion before each constant comparison stops the test first.

What changes for someone reading a failure is the number in the flat-normal test. Suppose one texel of a level is written as (128, 140, 255). Today `wrong` is 1 and the message speaks of texels that are not (128, 128, 255). With the shared measure the value is 12 and the message has to say that a byte is away from (128, 128, 255). The number of bad texels is lost, but the size of the error is gained, and that says more about whether rounding or a real mixing of values is at fault. The other two messages keep their text.

I do not want to fold the width assertions into a helper as well. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and each caller would need a further check to stop. The assertions are one line each and read well where they are.

No new test case is needed, since the existing tests exercise both helpers. They have to go on pinning an exact match for the flat normal, a distance of at most 1 for the tilted map and a distance of at most 1 between level 0 and its texture. The unit-length check on the sphere's levels keeps its loop, because it measures vectors rather than bytes. The helpers belong beside `constantTexture` and `levelFile`, before the tests that use them, and they need only `std::max`, `std::abs`, `std::sqrt` and `std::lround`, which the tests already call.

@@ -61,6 +61,36 @@
     std::vector<unsigned char> bytes;
     for (int k = 0; k < side * side; ++k) bytes.insert(bytes.end(), {r, g, b});
     return imageFromBytes(side, side, bytes);
+}
+
+// The normals of a hemisphere of `radius` texels over the middle of the texture, as a baker writes them: unit vectors
+// rounded to bytes, and black (the vector (-1, -1, -1)) outside the hemisphere's disc.
+FloatImage hemisphereTexture(int side, double radius) {
+    const double centre = side / 2.0;
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double nx = (x + 0.5 - centre) / radius, ny = (y + 0.5 - centre) / radius, r2 = nx * nx + ny * ny;
+            if (r2 >= 1) {
+                bytes.insert(bytes.end(), {0, 0, 0});
+                continue;
+            }
+            for (double n : {nx, ny, std::sqrt(1 - r2)}) {
+                bytes.push_back(static_cast<unsigned char>(std::lround((n + 1) / 2 * 255)));
+            }
+        }
+    }
+    return imageFromBytes(side, side, bytes);
+}
+
+// The largest distance of a byte from the expected one. `expected` (not empty) repeats when it is the shorter one, so
+// a single triple stands for a constant level.
+int worstDifference(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& expected) {
+    int worst = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        worst = std::max(worst, std::abs(bytes[i] - expected[i % expected.size()]));
+    }
+    return worst;
 }
 
 std::string levelFile(const std::string& folder, int k, const std::string& filter) {
@@ -101,11 +131,8 @@
             for (int k = 0; k < 6; ++k) {
                 const DecodedImage level = readImageFile(levelFile(dir.file(texture), k, filter));
                 ASSERT_EQ(level.width, 32 >> k) << filter << " level " << k;
-                int wrong = 0;
-                for (size_t i = 0; i < level.rgb.size(); i += 3) {
-                    wrong += level.rgb[i] != 128 || level.rgb[i + 1] != 128 || level.rgb[i + 2] != 255;
-                }
-                EXPECT_EQ(wrong, 0) << filter << " level " << k << ": texels that are not (128, 128, 255)";
+                EXPECT_EQ(worstDifference(level.rgb, {128, 128, 255}), 0)
+                    << filter << " level " << k << ": a byte away from (128, 128, 255)";
             }
             EXPECT_FALSE(fileExists(levelFile(dir.file(texture), 6, filter)));
         }
@@ -118,23 +145,9 @@
 // vector to within the rounding of its bytes.
 TEST(NormalMapFilters, ASpheresNormalsStayUnitVectorsInEveryLevelOfEveryFilter) {
     const int side = 64;
-    const double centre = side / 2.0, radius = 0.45 * side;
-    std::vector<unsigned char> bytes;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double nx = (x + 0.5 - centre) / radius, ny = (y + 0.5 - centre) / radius, r2 = nx * nx + ny * ny;
-            if (r2 >= 1) {
-                bytes.insert(bytes.end(), {0, 0, 0});
-                continue;
-            }
-            for (double n : {nx, ny, std::sqrt(1 - r2)}) {
-                bytes.push_back(static_cast<unsigned char>(std::lround((n + 1) / 2 * 255)));
-            }
-        }
-    }
     TempDir dir;
     writeTextFile(dir.file("model.obj"), gridObj());
-    writeImageFile(dir.file("sphere.png"), imageFromBytes(side, side, bytes));
+    writeImageFile(dir.file("sphere.png"), hemisphereTexture(side, 0.45 * side));
     runNormalMap(dir, "sphere.png", "out", everyFilter);
     for (const std::string& filter : everyFilter) {
         for (int k = 0; k < 7; ++k) {
@@ -244,12 +257,8 @@
         for (int k = 0; k < 6; ++k) {
             const DecodedImage level = readImageFile(levelFile(dir.file("out"), k, filter));
             ASSERT_EQ(level.width, 32 >> k) << filter << " level " << k;
-            int worst = 0;
-            for (size_t i = 0; i < level.rgb.size(); i += 3) {
-                worst = std::max({worst, std::abs(level.rgb[i] - 25), std::abs(level.rgb[i + 1] - 128),
-                                  std::abs(level.rgb[i + 2] - 204)});
-            }
-            EXPECT_LE(worst, 1) << filter << " level " << k << ": a byte away from (25, 128, 204)";
+            EXPECT_LE(worstDifference(level.rgb, {25, 128, 204}), 1)
+                << filter << " level " << k << ": a byte away from (25, 128, 204)";
         }
     }
 }
@@ -264,17 +273,8 @@
     TempDir dir;
     writeTextFile(dir.file("model.obj"), gridObj());
     writeImageFile(dir.file("flat.png"), constantTexture(32, 128, 128, 255));
-    // A hemisphere over the whole 32 x 32 texture, unit vectors rounded to bytes.
-    std::vector<unsigned char> bytes;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const double nx = (x + 0.5 - 16) / 23, ny = (y + 0.5 - 16) / 23;
-            for (double n : {nx, ny, std::sqrt(1 - nx * nx - ny * ny)}) {
-                bytes.push_back(static_cast<unsigned char>(std::lround((n + 1) / 2 * 255)));
-            }
-        }
-    }
-    writeImageFile(dir.file("sphere.png"), imageFromBytes(32, 32, bytes));
+    // A radius of 23 reaches past the corners of the 32 x 32 texture: every texel holds a unit vector, none is black.
+    writeImageFile(dir.file("sphere.png"), hemisphereTexture(32, 23));
     for (const std::string texture : {"flat", "sphere"}) {
         SCOPED_TRACE(texture);
         runNormalMap(dir, texture + ".png", texture, filters, {"--report"});
@@ -296,9 +296,7 @@
         for (const std::string& filter : filters) {
             const std::vector<unsigned char> level0 = readImageFile(levelFile(dir.file(texture), 0, filter)).rgb;
             ASSERT_EQ(level0.size(), source.size()) << filter;
-            int worst = 0;
-            for (size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::abs(level0[i] - source[i]));
-            EXPECT_LE(worst, 1) << filter << ": level 0 is not the texture";
-        }
-    }
-}
+            EXPECT_LE(worstDifference(level0, source), 1) << filter << ": level 0 is not the texture";
+        }
+    }
+}
